The FLV tail scanner fuzz target accepts answers that are too late. FindFlvTagRunStart promises the earliest tag of the last run, but an answer pointing at the run's final tag passes, even when complete tags lead up to it. A scanner that stopped walking back would go unnoticed, and the reader would start from fewer packets than the tail holds.

The target should fail when a complete tag ends exactly where the answered run starts. It should also confirm that the run, taken without the bytes before and after it, is found again from its first byte.

FindFlvTagRunStart is documented as finding the last complete tag, walking back from it as long as the tag before is complete too, and answering the earliest tag of that run. The target checks that the answer is a complete tag, follows the chain forward to nEnd, and then makes sure that no complete tag starts at or after nEnd and that the others do not end later than the rules allow. All of this pins where the chain ends. Nothing pins where it starts.

Two audio tags without data show the gap. Each takes 15 bytes: type 8, a data size of 0, the rest of the header zero, and the trailer 11. The correct answer for these 30 bytes is 0. Suppose the scanner answered 15. The tag at 15 is complete, no tag starts at 30, so nAt stays 15 and nEnd is 30. The tag at 0 ends at 15, which is less than 30, so the final loop accepts it as well. The wrong answer passes.

The missing condition is that no complete tag ends at nStart. I add AnyCompleteEndingAt, which tries the offsets from 0 that leave room for the 15 bytes of header and trailer before the given end, and asks whether a complete tag there ends exactly at that place. For the example with the answer 15, offset 0 is tried, the tag is complete and its end is 15, so the check fails as it should. With the answer 0 the loop has no offset to try and the check passes.

I considered computing the expected start with a second backward walk and comparing for equality. A trailer can be read as the data size plus 11, plus 10, or the data size itself, so several complete tags of different sizes may end at the same byte. An exact model would have to copy the order in which the scanner tries those sizes, and the definition at the top of the target does not fix that order. Asking only that nothing complete ends at the start holds whichever of them is taken. For the same reason I do not use FlvTagSizesOfTrailer here: the target should judge the scanner by its own reading of the bytes, not by a helper that the scanner probably uses too.

The second property compares two calls, which checks on one answer cannot do. The tail passed to the scanner is a window of a file, so what precedes the run is arbitrary, and what follows may be a tag cut short. If I copy just the bytes from nStart to nEnd, the answer must be 0. With 3 zero bytes before the two example tags and 4 after them, the first answer is 3 and nEnd is 33. The 30 bytes between are then scanned alone and must give 0.

That expectation follows from the checks before it. Complete tags that start inside the run end no later than nEnd, so they all survive the cut, and the last tag stays the same. A tag size that would reach back before the run was not usable in the full tail either, since otherwise the run would have started earlier. The walk should therefore take the same steps and stop at the first byte.

The run has to be a heap block of exactly its own length, otherwise a read past nEnd would land in valid memory and go unseen. The entry point already makes such a copy of the input, so I move that into ExactCopy and use it for both. Since std::copy now sits in a helper, I include algorithm, which declares it. The sum for a tag's end would also appear in yet another place, so EndOf holds it, and the forward walk becomes a short while loop that keeps nEnd current.

The cost is one more pass over the offsets before the start and one more scan per input that has a run. The final loop already visits each offset up to nEnd, so this stays in proportion. The answer -1 returns before any of the new checks. The comment at the top is the target's definition of a right answer, so it has to state both properties.

@@ -3,10 +3,14 @@
 // sizes, ends at the last complete tag of the bytes, or at the complete tag
 // that holds it in its data: the one that ends last, the earliest of those
 // (every complete tag after its start lies within it, every one before it
-// ends before it does); -1 only when no complete tag is there at all. A tag is complete as FFmpeg's FLV demuxer
+// ends before it does); -1 only when no complete tag is there at all. The
+// chain reaches back as far as it can: no complete tag ends where it starts.
+// It rests on its own bytes alone: without those before and after it, it is
+// found again from its first byte. A tag is complete as FFmpeg's FLV demuxer
 // reads one without resynchronising: audio, video or script data in the low
 // five bits of its first byte, any stream id, and after its data a trailer
 // of the data size + 11, + 10, or the data size when that is not 0.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -35,12 +39,28 @@
     return false;
 }
 
+// Where the complete tag at nAt ends, its trailer included.
+size_t EndOf(const uint8_t* pBytes, size_t nAt) { return nAt + 15 + Be24(pBytes + nAt + 1); }
+
+bool AnyCompleteEndingAt(const uint8_t* pBytes, size_t nSize, size_t nEnd) {
+    for (size_t i = 0; i + 15 <= nEnd; ++i) {
+        if (IsComplete(pBytes, nSize, i) && EndOf(pBytes, i) == nEnd) return true;
+    }
+    return false;
+}
+
+// A copy in a block of exactly nSize bytes, so that a read past the end is
+// caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* pBytes, size_t nSize) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[nSize]);
+    std::copy(pBytes, pBytes + nSize, copy.get());
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    // An exact copy, so that a read past the end is caught.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[nSize]);
-    std::copy(pData, pData + nSize, bytes.get());
+    const std::unique_ptr<uint8_t[]> bytes = ExactCopy(pData, nSize);
     const int64_t nStart = FindFlvTagRunStart(bytes.get(), nSize);
     if (nStart < 0) {
         FUZZ_CHECK(nStart == -1);
@@ -49,19 +69,24 @@
     }
     size_t nAt = static_cast<size_t>(nStart);
     FUZZ_CHECK(IsComplete(bytes.get(), nSize, nAt));
-    for (;;) {
-        const size_t nNext = nAt + 15 + Be24(bytes.get() + nAt + 1);
-        if (!IsComplete(bytes.get(), nSize, nNext)) break;
-        nAt = nNext;
+    // A complete tag that ends where the chain starts would belong to it.
+    FUZZ_CHECK(!AnyCompleteEndingAt(bytes.get(), nSize, nAt));
+    size_t nEnd = EndOf(bytes.get(), nAt);
+    while (IsComplete(bytes.get(), nSize, nEnd)) {
+        nAt = nEnd;
+        nEnd = EndOf(bytes.get(), nAt);
     }
-    const size_t nEnd = nAt + 15 + Be24(bytes.get() + nAt + 1);
     FUZZ_CHECK(!AnyCompleteAfter(bytes.get(), nSize, static_cast<int64_t>(nEnd) - 1));
     // Every other complete tag ends before the chain's last one does, or
     // within it when it starts within it.
     for (size_t i = 0; i < nEnd; ++i) {
         if (i == nAt || !IsComplete(bytes.get(), nSize, i)) continue;
-        const size_t nOtherEnd = i + 15 + Be24(bytes.get() + i + 1);
+        const size_t nOtherEnd = EndOf(bytes.get(), i);
         FUZZ_CHECK(i < nAt ? nOtherEnd < nEnd : nOtherEnd <= nEnd);
     }
+    // The chain without the bytes around it is found again as a whole.
+    const size_t nRun = nEnd - static_cast<size_t>(nStart);
+    const std::unique_ptr<uint8_t[]> run = ExactCopy(bytes.get() + nStart, nRun);
+    FUZZ_CHECK(FindFlvTagRunStart(run.get(), nRun) == 0);
     return 0;
 }
